The text modes put two different ways of matching into one operation: the exact search of a page's bytes, and the pattern used when a tick asks to ignore case or to read the text as a regular expression. Which one applies is settled while the pattern is compiled, then asked again on each page by testing a pointer, and both carry state that only one of them uses. Please make the choice once, before the first page, and keep the two ways apart so that either can be changed alone. Counts, messages and written pages must stay as they are.

TextOperation does two jobs today. It searches bytes exactly, with the run's texts encoded for each page, and it also drives a TextPattern when a tick is set. Both sets of state sit side by side in its members: encodingMatters_ and texts_ serve the exact way, and pattern_ serves the other. Apart from the comment on pattern_, nothing in the declaration says which members matter in a given run.

The choice between the two is made in an odd place. makePattern() returns true in two different situations: when a pattern was compiled, and when none was wanted because the mode takes no match rule or the rule is exact. The caller in check() cannot tell these apart, and the only trace left behind is whether pattern_ is null. A reader has to infer that a null pattern_ means an exact run and not a failed compilation, since a failure returns false and ends the run with BadPattern.

That trace is then consulted on every page. Both replaceInPage and findInPage read the page, test pattern_, and leave for patternInPage when it is set. The rest of each function is the exact search. So each function is really two functions with a common first few lines, although the answer to the test cannot change during a run, because the pattern is compiled only in check().

I want the choice made where the operation is created. textOperation already receives the RunPage, and its press() gives both the mode and the match rule. The condition is the one makePattern() asks now, turned around: a pattern is wanted when takesMatchRule holds for the mode and matchRule.exact() is false. Everything else gets the exact operation. The function keeps its signature, so the driver still receives a RunOperation and needs no change.

Two classes then need a common base, because they share more than an interface. Both must take findText from replacementText outside ReplaceText, both must refuse an empty text with the same message, and both turn the result of a write into a Step through written(). I keep the name TextOperation for that base and leave in it the text check, written(), and the three members run_, st_ and mode_. ExactOperation and PatternOperation derive from it, are both final, and each holds only its own state.

One alternative is to let the pattern class derive from the exact class and override what differs. That would be shorter, but the pattern operation would then inherit an array of encoded texts it does not use, which is the mixture I want to remove. Another is to keep one class with a flag or an enumeration instead of the null test. It would read a little better, but replaceInPage and findInPage would still branch on every page. A small base with two leaves is the shape that actually separates them.

The order of the checks is something a user sees, so it must hold. Today an empty text is reported first with noTextText(), and only a text that passes is compiled. Each derived check() therefore calls TextOperation::check() first and returns its RunEnd if there is one. Only then does PatternOperation compile, and only then does ExactOperation work out encodingMatters_. That first call is also what fills findText for delete and find, so compiling before it would use a stale text.

Take DeleteText with the regular-expression tick and the text "(". Under the present lines, check() copies the text to findText, finds it not empty, and makePattern() passes it to TextPattern::make. A lone opening bracket does not compile, so the fault is shown under processingErrorTitle() and the run ends with BadPattern. Under the new lines, textOperation returns a PatternOperation, whose check() follows the same sequence, shows the same fault under the same title and returns the same RunEnd.

Now take InsertAtStart with the same tick set and the same text. The inserts take no match rule, so makePattern() returns true at once today, pattern_ stays null and the bracket is inserted as an ordinary character. In the new version takesMatchRule is false for that mode, so textOperation returns an ExactOperation in spite of the tick. This is the case that would break if the choice looked at the match rule alone, and I put a comment beside the condition for that reason.

The pattern operation needs a page() of its own, and one detail there is easy to lose. The replace path skips a page for which changedAlready() is true, while the find path makes no such test. A find changes nothing, so there is no change to repeat. The new page() reads the text once and asks changedAlready() only when the mode is not FindText, then hands the bytes to patternInPage, which is otherwise left alone.

The exact functions lose their two early exits and nothing else. Without the pattern test, replaceInPage goes from reading the page straight to textsForPage, and findInPage does the same. textsForPage keeps its logic, including the use of Windows1251 as the slot for texts that are ASCII alone. It has to stand inside ExactOperation, next to encodingMatters_ and texts_, so it comes before the pattern class.

There is one small saving. encodingMatters_ is computed at present for a pattern run too, although both pattern branches leave before they reach textsForPage. For an ignore-case find of a Cyrillic word it becomes true and plays no part in either branch. The new PatternOperation has no such member. I do not expect any measurable gain from this, since it is a scan of two short texts once per run; the value is that the unused work no longer suggests a dependency.

Lifetimes deserve a check. The stop callback captures the RunUi by reference, as it does now, and the operation that owns pattern_ is probably destroyed before the page and its interface, because it is created from that page. pattern_ is dereferenced only in check(), after the null test, and in page(), and the driver calls check() before it asks for any page and stops when check() returns an end. A PatternOperation therefore never works on a page without a compiled pattern. The match rule is now read a little earlier, at creation, but the order is held by constant reference and mode_ is already read at that moment.

Tests should pin down the borders between the two ways more than the searches themselves. Worth having are an insert with each tick set, which must treat the text literally; an empty text with a tick, which must give NoText and not BadPattern; and a bad expression in replace, delete and find. A file reachable under two names is also useful with a pattern: a replace should change and count it once, while a find should count it under both names. All of these outcomes hold with the present code, so such tests guard the separation without moving any expectation.

@@ -1,5 +1,6 @@
 // The text modes of a run: replace, delete, insert at the start or the
-// end, and find, each in one function over the page in hand.
+// end, and find, over the page in hand: by an exact search of its bytes,
+// or by a pattern where a tick asks for one.
 
 #include "engine/run/runoperation.h"
 #include "engine/run/runtexts.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-class TextOperation final : public RunOperation {
+// What both ways of matching share: the text check, the state of the run,
+// and how a page that was written counts.
+class TextOperation : public RunOperation {
 public:
     explicit TextOperation(RunPage& page) : run_(page), st_(page.state()), mode_(page.press().mode) {}
 
@@ -25,8 +28,32 @@
             run_.ui().showMessage(MessageIcon::Error, messages::processingErrorTitle(), messages::noTextText());
             return RunEnd::NoText;
         }
-        if (!makePattern())
-            return RunEnd::BadPattern;
+        return std::nullopt;
+    }
+
+protected:
+    static Step written(RunPage& page, bool ok, bool lossy, PageEncoding e) {
+        if (!ok)
+            return Step::NotCounted;
+        if (lossy)
+            page.noteLoss(e);
+        return Step::Counted;
+    }
+
+    RunPage& run_;
+    MainState& st_;
+    const Mode mode_;
+};
+
+// The modes on the page's own bytes: the two inserts, and replace, delete
+// and find where both ticks are off.
+class ExactOperation final : public TextOperation {
+public:
+    using TextOperation::TextOperation;
+
+    std::optional<RunEnd> check() override {
+        if (const std::optional<RunEnd> end = TextOperation::check())
+            return end;
         // Texts of ASCII alone are the same bytes in every page's encoding.
         const bool inserts = mode_ != Mode::DeleteText && mode_ != Mode::FindText;
         encodingMatters_ = !isAscii(st_.findText) || (inserts && !isAscii(st_.replacementText));
@@ -62,8 +89,6 @@
         const std::optional<QByteArrayView> raw = page.readText();
         if (!raw || page.changedAlready())
             return Step::NotCounted;
-        if (pattern_)
-            return patternInPage(page, *raw);
         PageEncoding encoding;
         const Texts& t = textsForPage(page, *raw, &encoding);
         if (!t.needle)
@@ -117,8 +142,6 @@
         const std::optional<QByteArrayView> raw = page.readText();
         if (!raw)
             return Step::NotCounted;
-        if (pattern_)
-            return patternInPage(page, *raw);
         PageEncoding encoding;
         const Texts& t = textsForPage(page, *raw, &encoding);
         if (!t.needle)
@@ -127,23 +150,57 @@
         return findBytes(text, *t.needle) >= 0 ? Step::Counted : Step::NotCounted;
     }
 
+    // The texts for this page: in its encoding where that matters.
+    const Texts& textsForPage(const RunPage& page, QByteArrayView raw, PageEncoding* encoding) {
+        *encoding = encodingMatters_ ? page.encodingOf(raw) : PageEncoding::Windows1251;
+        Texts& t = texts_[size_t(*encoding)];
+        if (!t.ready) {
+            t.ready = true;
+            t.needle = encodeExactly(st_.findText, *encoding);
+            t.needleSpansLines = t.needle && holdsLineBreak(*t.needle);
+            t.insertion[0] = encodePage(st_.replacementText, *encoding, Missing::Question,
+                                        &t.insertionLossy[0]);
+            t.insertion[1] = encodePage(st_.replacementText, *encoding, Missing::Reference);
+        }
+        return t;
+    }
+
+    bool encodingMatters_ = false;
+    std::array<Texts, kPageEncodingCount> texts_;
+};
+
+// Replace, delete and find with a tick: without regard to case, or as a
+// regular expression.
+class PatternOperation final : public TextOperation {
+public:
+    using TextOperation::TextOperation;
+
     // A text matched by a tick is compiled before any file is looked at;
     // one that does not compile stops the run with the place of its fault.
-    bool makePattern() {
-        const RunOrder& press = run_.press();
-        if (!takesMatchRule(mode_) || press.matchRule.exact())
-            return true;
+    std::optional<RunEnd> check() override {
+        if (const std::optional<RunEnd> end = TextOperation::check())
+            return end;
         QString fault;
-        pattern_ = TextPattern::make(st_.findText, st_.replacementText, press.matchRule,
+        pattern_ = TextPattern::make(st_.findText, st_.replacementText, run_.press().matchRule,
                                      mode_ == Mode::ReplaceText, &fault);
         if (!pattern_) {
             run_.ui().showMessage(MessageIcon::Error, messages::processingErrorTitle(), fault);
-            return false;
+            return RunEnd::BadPattern;
         }
         RunUi& ui = run_.ui();
         pattern_->setStop([&ui] { return ui.stopPending(); });
-        return true;
-    }
+        return std::nullopt;
+    }
+
+    Step page(RunPage& page) override {
+        const std::optional<QByteArrayView> raw = page.readText();
+        // A find changes no file: it looks at a page under each of its names.
+        if (!raw || (mode_ != Mode::FindText && page.changedAlready()))
+            return Step::NotCounted;
+        return patternInPage(page, *raw);
+    }
+
+private:
 
     // Replace, delete and find by a pattern, on the page's text as the
     // reading rule gives it; a search that gives up fails this page only.
@@ -175,40 +232,18 @@
         return written(page, page.write({QByteArrayView(page.result())}), lossy, encoding);
     }
 
-    static Step written(RunPage& page, bool ok, bool lossy, PageEncoding e) {
-        if (!ok)
-            return Step::NotCounted;
-        if (lossy)
-            page.noteLoss(e);
-        return Step::Counted;
-    }
-
-    // The texts for this page: in its encoding where that matters.
-    const Texts& textsForPage(const RunPage& page, QByteArrayView raw, PageEncoding* encoding) {
-        *encoding = encodingMatters_ ? page.encodingOf(raw) : PageEncoding::Windows1251;
-        Texts& t = texts_[size_t(*encoding)];
-        if (!t.ready) {
-            t.ready = true;
-            t.needle = encodeExactly(st_.findText, *encoding);
-            t.needleSpansLines = t.needle && holdsLineBreak(*t.needle);
-            t.insertion[0] = encodePage(st_.replacementText, *encoding, Missing::Question,
-                                        &t.insertionLossy[0]);
-            t.insertion[1] = encodePage(st_.replacementText, *encoding, Missing::Reference);
-        }
-        return t;
-    }
-
-    RunPage& run_;
-    MainState& st_;
-    const Mode mode_;
-    bool encodingMatters_ = false;
-    std::array<Texts, kPageEncodingCount> texts_;
-    // With a tick: the text as a pattern, compiled once for the run.
+    // The text as a pattern, compiled once for the run.
     std::unique_ptr<TextPattern> pattern_;
 };
 
 }  // namespace
 
-std::unique_ptr<RunOperation> textOperation(RunPage& page) { return std::make_unique<TextOperation>(page); }
+std::unique_ptr<RunOperation> textOperation(RunPage& page) {
+    // The inserts take no match rule: a tick left on changes nothing there.
+    const RunOrder& press = page.press();
+    if (takesMatchRule(press.mode) && !press.matchRule.exact())
+        return std::make_unique<PatternOperation>(page);
+    return std::make_unique<ExactOperation>(page);
+}
 
 }  // namespace verdaks
